The record-insert tests cover the shift narrowly. Successful shifts run only on tables 1 and 2 of the five, so a mix-up of paths or counts between tables would pass. The two cases where another process holds a record reach only blocks of ten.

Please extend them so that:
- a successful shift is checked on all five tables, with the other tables' bytes and the shifted table's stored count unchanged;
- waiting is also checked for a block of 100, a single record and a held record that does not move;
- giving up is also checked in the last block and in a block of 100, and the same shift succeeds afterwards.

The contract I am testing is short. A gap opens at record `start` of one of five tables, records `start` to N move one place towards the end, and on a fault the table keeps its records and the result is False. N comes from management record 32 + table. The present tests check this for few tables and few block sizes, although the table number and the block size are the two inputs most likely to go wrong in this kind of function.

First, the table number. `shifts` writes one file, `tablePath(2)`, sets one count, `setCount(2, count)`, and calls `insert(2, start)`. If the shift read the count of another table, the row would probably fail because that count is missing. If the shift also wrote into another table's file, nothing would notice, because only table 2 is read back. The held-record tests use table 1, so no successful shift is checked on tables 0, 3 and 4.

I therefore give `shifts` a `kind` column. Before each row, all five tables get a file and a count: the tested table gets `count` records and every other table k gets k + 1. Afterwards I compare all five files. The tested one must equal the shifted content and the others must equal `table(k + 1)`. The small neighbour counts also matter: if the shift took its record count from the wrong table, it would move the wrong number of records, and both the `yields` check and the byte comparison would show that.

The four existing rows stay as they are on table 2, and I add one row for each other table. For example, the row for table 0 has 24 records and starts at 3, so 22 records move. The existing formula gives 0 + 2 + 2 = 4 yields. The row for table 3 moves 110 records, which gives 1 + 1 + 0 = 2 yields. The formula itself does not change. The new rows only give it more combinations, including one hundred and one ten with no singles.

The header comment of the function also says that the count is the caller's to raise. No present check covers that, so a shift that raised the count itself would pass, and the caller would then probably raise it a second time. A small helper reads the management record back, and `shifts` compares its value with `count`. The helper ignores the boolean result of the read, because a failed read leaves the record all zero and the counts in these rows are never 0, so a failed read still fails the check.

Next, the waiting case. Today the child locks bytes 1 to 128 of a table of 30 records, and the shift starts at 1. That is three blocks of ten, with the held record in the one nearest the start. Blocks of 100 and single records are never met while something is held. If the retry were missing for one of those sizes, a shift of 100 or more records would fail the moment another station had a record in use, and no test would catch it.

I turn the case into rows of count, start, held record and expected waits. The present case stays as the first row. A table of 100 records with record 50 held makes one block of 100, and a table of 7 with record 4 held makes seven single moves. In both, the held record lies among those that have to be read, so the shift must meet it. The hook releases the lock at the third wait, so three waits are expected whichever operation meets the lock first.

The fourth waiting row is the opposite check. The table has 12 records, the shift starts at 5 and record 4 is held. Eight records move, and the lowest record written is 6, so record 4 is neither read nor written and the expected number of waits is 0. The child keeps its lock until the test ends, so the row also shows that the shift completes beside a held record. This assumes that the shift touches only the range it moves, which is what its contract says. A version that locked or read the table from its first record would fail here, and I want it to, because it would make stations wait for each other without need.

Then the giving-up case. At present the lock is taken at the second yield on bytes 1409 to 1536, which is record 12 of 30, so only the middle of three blocks of ten is tested. I keep that as the first row and add two more. In one, record 5 is held from the third yield, when both upper blocks have already moved and the most has to be put back. In the other, a table of 200 records has record 50 held from the second yield, which puts a block of 100 through the same path.

I choose the held records with some care. Each lies inside its block and is not the block's first record, so it is both among the records to be read and among the places to be written. The row therefore does not depend on whether the yield comes before or after the read within a block. I also avoid tables that mix block sizes in this test, because the block number at which the lock is taken would then depend on the order in which the sizes are handled, and that is not part of the contract.

The expectation of 12 waits stays for all three rows. As the existing comment says, the shift gives up after eleven repeats, and the twelfth wait belongs to the restoring. I expect the new rows to follow the same path as the present one, since they differ only in block position and block size.

After the table is confirmed to be as it was, I call the same `insert(1, 1)` once more. By then the child has released the record, so the shift must succeed with `waits` still at 12, and the file must equal the shifted content. The existing check compares only the leading `before` bytes, because an extra record may remain past the end. The second call shows that such a remainder does no harm, as the full file comparison then expects exactly `count` + 1 records. The yield hook does not lock again, because `yields` is already at or past the chosen block and only grows.

The held-record rows need byte ranges for several records, and writing them as literals like `1409 1536` makes a reader do the arithmetic. A helper builds the child's command from a record number: record 12 gives 1409 and 1536, record 50 gives 6273 and 6400, and record 1 gives 1 and 128 as today. I leave the child's protocol in bytes, since other tests probably use it.

The expected content after a shift is now needed in three tests, so I move the loop from `shifts` into a helper beside `table`. For 12 records and a start of 5 it gives records 1 to 5 followed by records 5 to 12, which is 13 records. For a start of 1 it gives `record(1)` followed by the whole table, the same bytes that the waiting test builds by hand today. The expected bytes of the existing rows therefore do not change.

I considered separate test functions for each table and block size instead of data rows. They would repeat the child setup and the two hooks many times, while the file already uses `_data` functions for `shifts` and `nothingToMove`. Rows also name the failing case in the output. I leave out a missing table file and an unreachable folder, because the contract does not say what the caller sees there beyond False, and such cases would need a decision of their own first.

@@ -31,6 +31,20 @@
     return t;
 }
 
+// The table of `count` records once a gap is open at record `start`: records start .. count stand one further on, and
+// record start keeps its content.
+QByteArray shifted(int count, int start) {
+    QByteArray t = table(start);
+    for (int n = start; n <= count; ++n)
+        t += record(n);
+    return t;
+}
+
+// The child's command ("lock" or "unlock") for the bytes of record n.
+QString onRecord(const QString& command, int n) {
+    return QStringLiteral("%1 %2 %3").arg(command).arg((n - 1) * kRecord + 1).arg(n * kRecord);
+}
+
 } // namespace
 
 class TestFieldEngineRecordInsert : public QObject {
@@ -43,6 +57,12 @@
         common::KanriRecord r = common::Fnc_ClearKanriRecord();
         r.KanriValue[1] = count;
         QVERIFY(common::Fnc_WriteKanriRecord(32 + kind, r, 0));
+    }
+    // The stored count of a table; 0 when its record cannot be read.
+    int countOf(int kind) {
+        common::KanriRecord r = common::Fnc_ClearKanriRecord();
+        common::Fnc_ReadKanriRecord(32 + kind, r, 0);
+        return r.KanriValue[1];
     }
     bool insert(int kind, int start) {
         qint16 k = qint16(kind);
@@ -68,29 +88,39 @@
     }
     void cleanupTestCase() { delete dir_; }
 
-    // Records start .. N stand one further on; record start keeps its content; nothing else changes.
+    // Records start .. N stand one further on; record start keeps its content; nothing else changes, neither the
+    // other tables nor the stored count.
     void shifts_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
-        QTest::newRow("234 records: blocks of 100, 10 and 1") << 240 << 7;
-        QTest::newRow("7 single records") << 12 << 6;
-        QTest::newRow("exactly 100") << 100 << 1;
-        QTest::newRow("the last record") << 5 << 5;
+        QTest::newRow("234 records: blocks of 100, 10 and 1") << 2 << 240 << 7;
+        QTest::newRow("7 single records") << 2 << 12 << 6;
+        QTest::newRow("exactly 100") << 2 << 100 << 1;
+        QTest::newRow("the last record") << 2 << 5 << 5;
+        QTest::newRow("table 0: blocks of 10 and 1") << 0 << 24 << 3;
+        QTest::newRow("table 1: the last record") << 1 << 9 << 9;
+        QTest::newRow("table 3: blocks of 100 and 10") << 3 << 110 << 1;
+        QTest::newRow("table 4: a block of 10 and one record") << 4 << 21 << 11;
     }
     void shifts() {
+        QFETCH(int, kind);
         QFETCH(int, count);
         QFETCH(int, start);
-        testsupport::writeBytes(tablePath(2), table(count));
-        setCount(2, count);
+        // The other tables are small ones, each with its own count.
+        for (int k = 0; k <= 4; ++k) {
+            const int records = k == kind ? count : k + 1;
+            testsupport::writeBytes(tablePath(k), table(records));
+            setCount(k, records);
+        }
         int yields = 0;
         platform::ui::app().setDoEventsHook([&] { ++yields; });
-        QVERIFY(insert(2, start));
+        QVERIFY(insert(kind, start));
         const int c = count - start + 1;
         QCOMPARE(yields, c / 100 + (c % 100) / 10 + c % 10);
-        QByteArray expected = table(start);
-        for (int n = start; n <= count; ++n)
-            expected += record(n);
-        QCOMPARE(testsupport::readBytes(tablePath(2)), expected);
+        for (int k = 0; k <= 4; ++k)
+            QCOMPARE(testsupport::readBytes(tablePath(k)), k == kind ? shifted(count, start) : table(k + 1));
+        QCOMPARE(countOf(kind), count); // raising it is the caller's
     }
 
     void nothingToMove_data() {
@@ -112,45 +142,76 @@
         QVERIFY(!insert(-1, 1));
     }
 
-    // Another process holds a record for a while: the shift waits for it and completes.
+    // Another process holds a record for a while: the shift waits for it and completes. A record that stays where it
+    // is is not waited for.
+    void waitsForAHeldRecord_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("expectedWaits");
+        QTest::newRow("in a block of 10") << 30 << 1 << 1 << 3;
+        QTest::newRow("in a block of 100") << 100 << 1 << 50 << 3;
+        QTest::newRow("a single record") << 7 << 1 << 4 << 3;
+        QTest::newRow("the record before the gap") << 12 << 5 << 4 << 0;
+    }
     void waitsForAHeldRecord() {
-        testsupport::writeBytes(tablePath(1), table(30));
-        setCount(1, 30);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, held);
+        QFETCH(int, expectedWaits);
+        testsupport::writeBytes(tablePath(1), table(count));
+        setCount(1, count);
         LockChild child;
         QCOMPARE(child.send(QStringLiteral("open 128 ") + tablePath(1)), QStringLiteral("ok"));
-        QCOMPARE(child.send(QStringLiteral("lock 1 128")), QStringLiteral("ok"));
+        QCOMPARE(child.send(onRecord(QStringLiteral("lock"), held)), QStringLiteral("ok"));
         int waits = 0;
         common::state().beforeRetryWait = [&] {
             if (++waits == 3)
-                QCOMPARE(child.send(QStringLiteral("unlock 1 128")), QStringLiteral("ok"));
+                QCOMPARE(child.send(onRecord(QStringLiteral("unlock"), held)), QStringLiteral("ok"));
         };
-        QVERIFY(insert(1, 1));
-        QCOMPARE(waits, 3);
-        QCOMPARE(testsupport::readBytes(tablePath(1)), record(1) + table(30));
-    }
-
-    // Held beyond the retries half way through: the table is put back as it was.
+        QVERIFY(insert(1, start));
+        QCOMPARE(waits, expectedWaits);
+        QCOMPARE(testsupport::readBytes(tablePath(1)), shifted(count, start));
+    }
+
+    // Held beyond the retries part way through: the table is put back as it was, and the same shift can be made once
+    // the record is free.
+    void heldTooLongLeavesTheTable_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("block"); // counted from the table's end, where the shift begins
+        QTest::addColumn<int>("held");  // a record inside that block
+        QTest::newRow("the second of three blocks of 10") << 30 << 2 << 12;
+        QTest::newRow("the last of three blocks of 10") << 30 << 3 << 5;
+        QTest::newRow("the second of two blocks of 100") << 200 << 2 << 50;
+    }
     void heldTooLongLeavesTheTable() {
-        const QByteArray before = table(30);
+        QFETCH(int, count);
+        QFETCH(int, block);
+        QFETCH(int, held);
+        const QByteArray before = table(count);
         testsupport::writeBytes(tablePath(1), before);
-        setCount(1, 30);
+        setCount(1, count);
         LockChild child;
         QCOMPARE(child.send(QStringLiteral("open 128 ") + tablePath(1)), QStringLiteral("ok"));
         int yields = 0;
         platform::ui::app().setDoEventsHook([&] {
-            // The second block of ten: records 11..20 are held from now on.
-            if (++yields == 2)
-                QCOMPARE(child.send(QStringLiteral("lock 1409 1536")), QStringLiteral("ok"));
+            // The turn of the chosen block: its record is held from now on.
+            if (++yields == block)
+                QCOMPARE(child.send(onRecord(QStringLiteral("lock"), held)), QStringLiteral("ok"));
         });
         int waits = 0;
         common::state().beforeRetryWait = [&] {
             // The shift gives up after its eleven repeats; the lock goes before the records are put back.
             if (++waits == 12)
-                QCOMPARE(child.send(QStringLiteral("unlock 1409 1536")), QStringLiteral("ok"));
+                QCOMPARE(child.send(onRecord(QStringLiteral("unlock"), held)), QStringLiteral("ok"));
         };
         QVERIFY(!insert(1, 1));
         QCOMPARE(waits, 12);
-        QCOMPARE(testsupport::readBytes(tablePath(1)).left(30 * kRecord), before);
+        QCOMPARE(testsupport::readBytes(tablePath(1)).left(before.size()), before);
+        // The record is free again: the same shift goes through without another wait.
+        QVERIFY(insert(1, 1));
+        QCOMPARE(waits, 12);
+        QCOMPARE(testsupport::readBytes(tablePath(1)), shifted(count, 1));
     }
 };
 
